The server network tests check the UDP answer to a source request only for a file that a single client offers, so an answer that left out a second client would go unnoticed. The UDP search check also compares only the names of the matches, not their hashes, although the hash is what a peer needs to ask for sources.

Please cover a file that two clients offer, without depending on the order in which the sources come. Check the hash of each search match, and check that asking with that hash leads to the owner. Existing checks must stay as strict.

The source check in the search test sends one `kSourceRequest` with `fileHash(12)` and compares the whole answer with a datagram built by hand. That datagram holds the hash, a count of 1, and the ID and announced port of `owner`. It is an exact check, but it covers only a list with one entry. The count byte shows that the format is meant for several entries, and that is the part left untested here.

The search part has a similar gap. For each `kSearchResult` datagram it reads a `TestRecord`, checks the client ID and the port, and then stores only the text of the `kName` tag in a set. The hash is read with the record but never looked at. The source request that follows uses `fileHash(12)` from the test's own knowledge, so nothing ties the two steps together.

An example shows what this lets through. Suppose the three search records carry the right names but sixteen zero bytes as their hash. The present comparison sees the set "owned 11", "owned 12", "owned 13" and passes. If I store the hash under the name, the same records give three zero hashes where `fileHash(11)`, `fileHash(12)` and `fileHash(13)` are expected, and the comparison fails at once.

I therefore turn `found` into a map from name to hash. This keeps the old check: with at most three datagrams read, three distinct names still have to appear. The comparison becomes an `ASSERT_EQ`, because the next step takes its hashes from `found`. With an empty or wrong map, that step would either ask nothing or wait for an answer that probably never comes.

The source request then runs once for each entry of `found`, using the hash that the server itself sent. The expected bytes are built as before, with a count of 1 and the owner's ID and port, so file 12 is checked as strictly as today, and files 11 and 13 are checked too. I add the file's name to the failure messages, since a loop otherwise does not tell which file went wrong.

The file with two sources deserves a test of its own rather than more clients in the search test. The search test expects `owner` as the client in every record, and a second client offering one of the owned files would make it unclear which client a record should name. A separate test keeps that question out and can use small lists of files.

In the new test the first client offers files 1 and 2, and the peer asks for file 2. Then the second client offers files 2 and 3, and the peer asks for file 2 again. The first answer must name the first client alone, and the second must name both. Asking before and after also catches a server that goes on sending an old list. `offerFiles` returns once the server has handled the offer, so no sleep or polling is needed between the two steps.

I cannot compare the answer with two sources against one fixed string, because nothing I know of fixes the order of the entries. Building both possible strings would work for two clients but reads badly. I prefer to decode the answer into a set of ID and port pairs, which compares without regard to order and prints readable values when it fails.

Decoding must not be more lenient than comparing bytes. `readSources` therefore checks the 0xE3 marker and the `kSources` type, reads the 16 bytes of the hash and the count, and then reads that many pairs. It succeeds only if `WireReader` never ran past the end and no bytes are left over. It also requires the set to be as large as the count, because a set would otherwise hide a client that is listed twice.

With clients at 127.0.0.3 and 127.0.0.4, the IDs are 0x0300007F and 0x0400007F. A full answer for file 2 has 31 bytes: two for the marker and type, sixteen for the hash, one for the count, and six for each source. If the server sent just the first client with a count of 1, the 25 bytes would decode properly, but the set would hold one pair instead of two and the test would fail. An answer with a count of 2 and the first client twice would be rejected by the size check.

The new test also asks for files 1 and 3 once both clients are logged in. Each must still have its own client as the one source. Without this, a server that simply listed every logged-in client for any hash would pass the check for file 2. `askSources` also compares the hash in the answer with the one requested, so an answer about a different file is not accepted.

A few cases I leave alone on purpose. I do not assert what happens for a hash that no one offers, since I know of nothing that says whether the server stays silent or sends an empty list. I also keep low-ID clients out of the source lists, because how they appear there would still have to be checked. That the server puts both clients into one datagram is my inference from the count byte. The test file needs `std::map`, `std::pair` and `std::vector`, so I include their standard headers directly; `std::set` stays in use for the sources.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UdpQueries.h"
 #include "servernet/UdpPeer.h"
@@ -25,6 +28,37 @@
 const uint8_t kDescriptionRequest = 0xA2;
 
 uint16_t udpPortOf(const TestServer& server) { return uint16_t(server.port() + 4); }
+
+// The sources of a file: the ID and the announced port of each client.
+using Sources = std::set<std::pair<uint32_t, uint16_t>>;
+
+std::pair<uint32_t, uint16_t> sourceOf(const TestClient& client) {
+  return {client.expectedId(), client.announcedPort()};
+}
+
+// Reads a kSources answer: the hash it is about and the sources, in whatever order they come.
+// False when it is no such answer, names a source twice or does not end after the last one.
+bool readSources(const std::string& answer, std::string* hash, Sources* sources) {
+  WireReader in(answer);
+  if (in.u8() != 0xE3 || in.u8() != kSources) return false;
+  *hash = in.raw(16);
+  sources->clear();
+  const size_t count = in.u8();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = in.u32();
+    const uint16_t port = in.u16();
+    sources->insert({id, port});
+  }
+  return in.ok() && in.atEnd() && sources->size() == count;
+}
+
+// Asks the server from peer for the sources of a file; false when the next datagram is not an
+// answer about that file, or none came in time.
+bool askSources(const TestServer& server, UdpPeer& peer, const std::string& hash, Sources* sources) {
+  peer.sendTo(udpPortOf(server), datagram(kSourceRequest, hash));
+  std::string answer, answeredHash;
+  return peer.receive(&answer) && readSources(answer, &answeredHash, sources) && answeredHash == hash;
+}
 
 // The client logs in and offers files named "prefix N" (hash fileHash(N)) for
 // the numbers given; returns once the server has handled the offer.
@@ -57,6 +91,28 @@
   EXPECT_EQ(datagram(0xA3, WireWriter().str("Loopback server").str("For tests").bytes()), answer);
 }
 
+// Both clients that offer the same file are its sources; a file that only one offers has that one.
+TEST(ServerNetworkTest, UdpSourceAnswersNameEachClientThatOffersTheFile) {
+  TestServer server;
+  ASSERT_TRUE(server.start()) << server.process().output();
+  TestClient one("127.0.0.3"), other("127.0.0.4");
+  UdpPeer peer("127.0.0.2");
+  Sources sources;
+  offerFiles(one, server.port(), "file", {1, 2});
+  ASSERT_TRUE(askSources(server, peer, fileHash(2), &sources));
+  EXPECT_EQ((Sources{sourceOf(one)}), sources);
+
+  // The second client with the file joins the first in the answer.
+  offerFiles(other, server.port(), "file", {2, 3});
+  ASSERT_TRUE(askSources(server, peer, fileHash(2), &sources));
+  EXPECT_EQ((Sources{sourceOf(one), sourceOf(other)}), sources);
+
+  ASSERT_TRUE(askSources(server, peer, fileHash(1), &sources));
+  EXPECT_EQ((Sources{sourceOf(one)}), sources);
+  ASSERT_TRUE(askSources(server, peer, fileHash(3), &sources));
+  EXPECT_EQ((Sources{sourceOf(other)}), sources);
+}
+
 // A peer that is no client of the server finds a logged-in client's files,
 // their sources, and has it called back.
 TEST(ServerNetworkTest, UdpSearchSourcesAndCallbackReachARealClientAndItsFiles) {
@@ -70,9 +126,9 @@
   ASSERT_TRUE(lowId.logIn(server.port()));
   UdpPeer peer("127.0.0.2");
 
-  // One datagram per match, each a record with the owner as its source.
+  // One datagram per match, each a record with the file's hash and the owner as its source.
   peer.sendTo(udpPortOf(server), datagram(kFileSearch, expr::term("owned")));
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;  // the hash of each match by its name
   std::string answer;
   for (int i = 0; i < 3 && peer.receive(&answer); ++i) {
     WireReader in(answer);
@@ -83,16 +139,23 @@
     EXPECT_TRUE(in.ok() && in.atEnd());
     EXPECT_EQ(owner.expectedId(), record.clientId);
     EXPECT_EQ(owner.announcedPort(), record.port);
-    found.insert(record.text(tagname::kName));
+    found[record.text(tagname::kName)] = record.hash;
   }
-  EXPECT_EQ((std::set<std::string>{"owned 11", "owned 12", "owned 13"}), found);
+  ASSERT_EQ((std::map<std::string, std::string>{
+                {"owned 11", fileHash(11)}, {"owned 12", fileHash(12)}, {"owned 13", fileHash(13)}}),
+            found);
   EXPECT_FALSE(peer.receive(&answer, 500)) << "one datagram per match and nothing more";
 
-  peer.sendTo(udpPortOf(server), datagram(kSourceRequest, fileHash(12)));
-  ASSERT_TRUE(peer.receive(&answer));
-  EXPECT_EQ(datagram(kSources,
-                     WireWriter().raw(fileHash(12)).u8(1).u32(owner.expectedId()).u16(owner.announcedPort()).bytes()),
-            answer);
+  // The hash that came with each match leads to the owner.
+  for (const auto& file : found) {
+    const std::string& hash = file.second;
+    peer.sendTo(udpPortOf(server), datagram(kSourceRequest, hash));
+    ASSERT_TRUE(peer.receive(&answer)) << file.first;
+    EXPECT_EQ(datagram(kSources,
+                       WireWriter().raw(hash).u8(1).u32(owner.expectedId()).u16(owner.announcedPort()).bytes()),
+              answer)
+        << file.first;
+  }
 
   // The low-ID client is asked (0x35) to connect to the requester.
   const uint32_t kRequester = 0x0900007F;  // 127.0.0.9: a high ID
